The test for an unreadable order moves the shared order_data table away and brings it back only when the second order is reported. If that report never comes, the tests after it run against a broken database. The table should be back however the print run goes.

The handler on OneOrderPickingPrintedSignal renames order_data to order_data_away when the first order is reported, and renames it back when the report for second arrives. The only way back therefore depends on the behaviour under test. If the printer stopped at the unreadable order, results would be {true}, and the QCOMPARE against {true, false, true} would rightly fail. The table would still be called order_data_away, though, and since the database is shared, later tests that use orders would probably fail too and hide the real cause.

A QVERIFY inside the handler doesn't help, because on failure it only returns from the lambda. If the rename back fails there, the print run goes on and nothing tries again. I want the test to remember whether the table is away, and to put it back once Print has returned and before any check can leave the test function. A local flag, tableAway, is enough for this, since no check in the test body stands between the start of the run and that point. Restoring after the run only would be simpler, but then the third order would be unreadable as well, so the rename inside the handler has to stay.

The flag must follow the real state of the table. It becomes true only when the first rename succeeds, and false again only when the rename back succeeds. The first rename is skipped while the table is already away; otherwise a repeated report of the first order would fail to rename and wrongly clear the flag. That repeat still fails the test, because results then holds an extra entry.

With reports of true, false, true, the table moves away and back inside the handler as it does now, and the later step has nothing to do. With a single report of true, the present code leaves order_data_away behind, whereas the new code renames it back and then fails on results alone. The expectations on results, the log and the printed text stay as strict as they are.

@@ -440,20 +440,30 @@
     const QList<qint64> ids = {SaveOrder({"第一单"}), second, SaveOrder({"第三单"})};
     PickingPrinter printer(PrintTarget::PdfName(), 1);
     QList<bool> results;
+    // Follows the real state of the table, so that it can be put back after any run.
+    bool tableAway = false;
     // The orders table is away while the second order is read.
     connect(&printer, &PickingPrinter::OneOrderPickingPrintedSignal, this, [&](qint64 id, bool ok) {
         // Sender and receiver live in one thread, so the handler runs inside the emit, before the
         // next order is read.
         results << ok;
-        if (id == ids.at(0))
-            QVERIFY(m_db->Exec("ALTER TABLE order_data RENAME TO order_data_away"));
-        // Puts the table back before the third order is read. The database is shared, so the tests
-        // after this one need it as well.
-        if (id == second)
-            QVERIFY(m_db->Exec("ALTER TABLE order_data_away RENAME TO order_data"));
+        if (id == ids.at(0) && !tableAway) {
+            tableAway = m_db->Exec("ALTER TABLE order_data RENAME TO order_data_away");
+            QVERIFY(tableAway);
+        }
+        // Puts the table back before the third order is read.
+        if (id == second && tableAway) {
+            tableAway = !m_db->Exec("ALTER TABLE order_data_away RENAME TO order_data");
+            QVERIFY(!tableAway);
+        }
     });
     LogCapture log;
-    const QString text = PdfText::Read(Print(printer, ids));
+    const QString file = Print(printer, ids);
+    // Still away when the second order was never reported. The database is shared, so the table
+    // must be back before a failed check below ends this test.
+    if (tableAway)
+        QVERIFY(m_db->Exec("ALTER TABLE order_data_away RENAME TO order_data"));
+    const QString text = PdfText::Read(file);
     QCOMPARE(results, QList<bool>({true, false, true}));
     QVERIFY(log.Has("ERROR", "trade", "PickingPrinter:打印面单时获取订单数据失败！"));
     // The failed order leaves nothing in the list, and the rows around it are kept.
